The Cabrillo header tests leave several edge cases of blank, missing and unusual input unchecked. They should pin down an empty contest name, an empty or one-blank station word, a longer name that holds the IARU championship's words, contradictory entries in the assisted table, a JIDX score text left over when the contest changes, a header without any address, and header values that are absent. A single-valued tag that appears twice should also fail a test, because today the second line goes unnoticed. A wrong header spoils a submitted log, so these cases matter.

The weakness I start from is in `line_of`. It walks the lines of the written file and returns at the first one that starts with the tag. If the writer printed "CONTEST: IARU-HF" and further down "CONTEST: IARU HF Championship", the helper would return the first line and the comparison with "CONTEST: IARU-HF" would pass. The file would still be wrong, because it carries two contest names.

I therefore let the loop run to the end, keep the first match in `found`, and report a failure for every further match. With the two lines above, the result is still "CONTEST: IARU-HF", but the test now fails and its message shows the second line. A file with one matching line gives that line as before, and a file with none gives an empty optional. This suits the tags that are asked for, since `cabrillo_header_values` holds one value for each of them. ADDRESS has three values, so I use `line_of` on it only where no address line may exist at all.

Counting the lines in each test would be the alternative, but it would repeat the same check at every call and would be forgotten in the next test. A fatal assertion does not fit either, because the helper returns a value and the fatal gtest macros need a void function. A non-fatal `EXPECT_FALSE` works there.

The next group concerns the contest name. The present lines end by checking that "IARU HF Championship" is printed unchanged when the IARU rule is off. The contract of `cabrillo_header_rules` speaks of a contest id holding those words, not of one equal to them. A comparison for equality would satisfy a check with the exact name, yet it would break on "IARU HF Championship 2016". For that name I expect "LOCATION: DX" and "CONTEST: IARU-HF". I also run "CQ-WW-CW" with the rule on and expect no LOCATION line and an unchanged contest, so that a rule applied to every contest is caught too.

An entirely empty `cbr_contest` needs a case of its own. The contract says that it takes `cont_sel` and that the value is settled in the state because later passes read it. I make that visible with two passes. The first starts with an empty name and "IARU HF Championship" in `cont_sel`, and it prints that name. Before the second pass I change `cont_sel` to "CQ WPX Contest" and turn the IARU rule on. The second pass must print "CONTEST: IARU-HF", which is possible only if it reads the stored name and not the dialog's new word.

I deliberately do not expect the renaming in the same pass that does the fallback. Whether the builder applies the rule before or after it fills `cbr_contest` is something the contract leaves open, and it would have to be checked in the implementation first. Two separate passes avoid that question and still cover what the later writers depend on.

For the station word, the contract says that a blank `CAT_STATION` becomes "FIXED". I take the empty text and a single blank as inputs, because a check for one particular blank string would miss one of them. Instead of looking for a tag, I compare the whole output with the bytes of a header written while the word is already "FIXED". This shows that the blank input changes nothing else in the header either. After each pass I also read the state, since the builder is meant to settle the value there. "PORTABLE" is the counterexample: it must survive in the state, and the bytes must differ from the fixed-station header.

The assisted table in the present test lists "CQ-WW-CW" with flag 1 and "JIDX-CW" with flag 0, each once. `category_assisted_flag` is documented as giving the flag of the first entry for a contest, but with single entries a lookup that takes the last one gives identical results. I append "JIDX-CW,1" and "CQ-WW-CW,0" to the table. A last-entry lookup would then print an assisted line for the JIDX row with "SINGLE-OP-ASSISTED", where the row demands none, so the existing rows become sharper without any change to them.

Two further rows complete the combinations. An assisted operator in "CQ-WPX-CW", which the table does not list, must get "CATEGORY-ASSISTED: ASSISTED", because an unlisted contest counts as flag 1. A plain "SINGLE-OP" in "JIDX-CW" must get no line, because flag 0 suppresses it for any operator. The present JIDX row uses an assisted operator only, so a stray "NON-ASSISTED" line for a plain operator would go unnoticed.

The claimed score has a similar one-way check. The last lines of the present test set `jidx_score_text` to "1234 100-200-34" and expect it for "JIDX-CW". Nothing goes back to another contest while that text is still in the state. I switch to "CQ-WW-CW" and expect "CLAIMED-SCORE: -5", since `total_score` still holds -5. A builder that printed the ready text whenever it is filled would fail here. In the same place I empty `ADDRESS1` and `ADDRESS2` and expect no ADDRESS line at all.

Finally, I test `write_cabrillo_header` on its own, with values filled by hand. A default `cabrillo_header_values` has no value, so the file must exist and contain no bytes. I check existence separately because `bytes_of` also returns an empty text for a missing file. Then I set the third address to one blank, the first to "Tokyo", a claimed score of "0" and a contest, in an order unlike the table's. The whole list of lines is compared, so a wrong order, a line for the absent second address or a dropped blank value all show up.

That comparison needs `std::vector`, so I include its header directly and do not rely on the fixture for it. The opening comment also has to follow: it mentions golden files as the only whole-file comparison and describes every header as coming from the builder. Everything I expect comes from the documented contracts or from checks that already stand, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Sets category words, counters and settings in the shared state, lets cabrillo_header build the
  * header from them, and reads the written file back. Each test changes what it looks at, then
- * compares single tagged lines, or the bytes of the whole file with a golden one. The builder also
- * writes to the state, so some tests check the state after the file.
+ * compares single tagged lines, or the bytes of the whole file with a golden one or with another
+ * pass. The builder also writes to the state, so some tests check the state after the file. One
+ * test fills the header values by hand and looks at the writer alone.
  */
 #include "writers/cabrillo/cabrillo_header.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_window/main_window.h"
 #include "app/state.h"
@@ -51,10 +53,14 @@
   // rfind with start 0 can match only at the first character, so a tag inside a line's text does
   // not count. A missing line gives nullopt, which stays distinct from a line with an empty value.
   std::optional<std::string> line_of(const std::string& path, const std::string& tag) {
+    // The tags asked for here stand at most once in a header, so a second line is a failure.
+    std::optional<std::string> found;
     for (const auto& l : lines_of(path)) {
-      if (l.rfind(tag, 0) == 0) return l;
+      if (l.rfind(tag, 0) != 0) continue;
+      EXPECT_FALSE(found) << "second line: " << l;
+      if (!found) found = l;
     }
-    return std::nullopt;
+    return found;
   }
 };
 
@@ -105,12 +111,51 @@
   // The long name is back although the pass before printed IARU-HF, so the renaming touches the
   // output and not cbr_contest.
   EXPECT_EQ(line_of(path, "CONTEST:"), "CONTEST: IARU HF Championship");
+
+  // A longer name that holds the championship's words is located and renamed too.
+  st.category.cbr_contest = "IARU HF Championship 2016";
+  path = written({true, "JA1ABC"});
+  EXPECT_EQ(line_of(path, "LOCATION:"), "LOCATION: DX");
+  EXPECT_EQ(line_of(path, "CONTEST:"), "CONTEST: IARU-HF");
+  // Another contest is left alone under the same rule.
+  st.category.cbr_contest = "CQ-WW-CW";
+  path = written({true, "JA1ABC"});
+  EXPECT_FALSE(line_of(path, "LOCATION:"));
+  EXPECT_EQ(line_of(path, "CONTEST:"), "CONTEST: CQ-WW-CW");
+}
+
+TEST_F(cabrillo_header_test, EmptyContestIsSettledForLaterPasses) {
+  auto& st = state();
+  st.category.cbr_contest.clear();
+  st.input.cont_sel = "IARU HF Championship";
+  EXPECT_EQ(line_of(written(), "CONTEST:"), "CONTEST: IARU HF Championship");
+  // The dialog's word no longer matters: this pass reads the name that the first one stored.
+  st.input.cont_sel = "CQ WPX Contest";
+  const std::string path = written({true, "JA1ABC"});
+  EXPECT_EQ(line_of(path, "LOCATION:"), "LOCATION: DX");
+  EXPECT_EQ(line_of(path, "CONTEST:"), "CONTEST: IARU-HF");
+}
+
+TEST_F(cabrillo_header_test, BlankStationWord) {
+  auto& c = state().category;
+  const std::string fixed = bytes_of(written());
+  for (const char* blank : {"", " "}) {
+    c.CAT_STATION = blank;
+    EXPECT_EQ(bytes_of(written()), fixed) << '"' << blank << '"';
+    EXPECT_EQ(c.CAT_STATION, "FIXED");
+  }
+  // A word that is there is printed and kept.
+  c.CAT_STATION = "PORTABLE";
+  EXPECT_NE(bytes_of(written()), fixed);
+  EXPECT_EQ(c.CAT_STATION, "PORTABLE");
 }
 
 TEST_F(cabrillo_header_test, AssistedRule) {
   // The table must be on disk before read_category_assisted loads it. Each entry is a contest and
   // a flag; flag 0, as for JIDX-CW, suppresses the line even for an assisted operator.
-  write_cp932(app_dir() + "category-assisted.txt", {"; test", "CQ-WW-CW,1", "JIDX-CW,0"});
+  // The last two entries contradict the ones before them: the first entry of a contest counts.
+  write_cp932(app_dir() + "category-assisted.txt",
+              {"; test", "CQ-WW-CW,1", "JIDX-CW,0", "JIDX-CW,1", "CQ-WW-CW,0"});
   read_category_assisted();
   struct row {
     const char* contest;
@@ -126,7 +171,10 @@
       {"CQ-WW-CW", "Single-op-Assisted", "SINGLE-OP-ASSISTED ALL LOW", std::nullopt},
       // A contest the table does not list counts as flag 1; trailing blanks do not matter.
       {"CQ-WPX-CW ", "SINGLE-OP", "SINGLE-OP ALL LOW", "CATEGORY-ASSISTED: NON-ASSISTED"},
+      {"CQ-WPX-CW", "SINGLE-OP-ASSISTED", "SINGLE-OP-ASSISTED ALL LOW",
+       "CATEGORY-ASSISTED: ASSISTED"},
       {"JIDX-CW", "SINGLE-OP-ASSISTED", "14L", std::nullopt},
+      {"JIDX-CW", "SINGLE-OP", "SINGLE-OP ALL LOW", std::nullopt},
   };
   for (const auto& r : rows) {
     auto& c = state().category;
@@ -164,6 +212,36 @@
   // For JIDX the claimed score is this ready text; total_score still holds -5 and must not appear.
   st.counts.jidx_score_text = "1234 100-200-34";
   EXPECT_EQ(line_of(written(), "CLAIMED-SCORE:"), "CLAIMED-SCORE: 1234 100-200-34");
+  // The ready text is still in the state, but another contest claims total_score again.
+  c.cbr_contest = "CQ-WW-CW";
+  EXPECT_EQ(line_of(written(), "CLAIMED-SCORE:"), "CLAIMED-SCORE: -5");
+
+  st.settings.ADDRESS1.clear();
+  st.settings.ADDRESS2.clear();
+  EXPECT_FALSE(line_of(written(), "ADDRESS:"));
+}
+
+TEST_F(cabrillo_header_test, WriterSkipsAbsentValues) {
+  const std::string path = logs + "sparse.cbr";
+  cabrillo_header_values values;
+  text_writer none(path);
+  write_cabrillo_header(none, values);
+  EXPECT_TRUE(none.commit()) << none.error();
+  // bytes_of gives "" for a missing file too.
+  EXPECT_TRUE(file_exists(path));
+  EXPECT_EQ(bytes_of(path), "");
+
+  // Filled in another order than the table's; address2 stays absent between its neighbours.
+  values.address3 = " ";
+  values.address1 = "Tokyo";
+  values.claimed_score = "0";
+  values.contest = "CQ-WW-CW";
+  text_writer some(path);
+  write_cabrillo_header(some, values);
+  EXPECT_TRUE(some.commit()) << some.error();
+  const std::vector<std::string> want = {"CONTEST: CQ-WW-CW", "CLAIMED-SCORE: 0",
+                                         "ADDRESS: Tokyo", "ADDRESS:  "};
+  EXPECT_EQ(lines_of(path), want);
 }
 
 }  // namespace
